When the text view shows no record, the wrong record or only part of one, nothing says why. A load that is refused looks the same whether no file is open or the game number is out of range. A failed seek goes unnoticed, as does a record that does not begin with a tag line. Please have the text view write a short diagnostic to stderr in these cases. It should also do so when a record passes the line limit, when rows are cut hard for want of a blank, and when page rows are shortened to fit. What is displayed and returned must stay as it is.

`TextView::Load` has one guard for three different refusals: the file is not open, `gameNumber` is below 1, or it is above `file.GameCount()`. All three end in `SetLines({}, false)` and `return false`. A caller learns that there is no record, but the reason is gone. Someone looking at an empty text page cannot tell a missing file from a wrong game number.

Past the guard, `Load` calls `reader.Seek(file.Index().Offset(gameNumber))` and ignores the result. `Seek` is declared to return false when the seek fails, so the read goes on from wherever the descriptor then stands. The outcome is either an empty record or some other part of the file, and `Load` still treats it as the requested game. This is the least explicable failure in the function, because there is no trace of it at all.

A stale index gives a similar result even when the seek succeeds. If another program rewrites the file, the stored offset can land in the middle of a game. The text from there on is then kept as the record. The index is documented to lead to tag lines, so a first line that `IsTagLine` rejects is a good sign that something is wrong. `GameFile::ChangedOnDisk` can say whether the file was altered since it was indexed, and that is the first thing I would want to know.

The remaining cases are losses or rough cuts, not failures. When `tooMany` is set, the rest of the record is not kept. `SetLines` takes whatever rows `WrapRecordLine` returns, including those cut at the fixed column because no usable blank was found. `State` passes each page row through `FitText`, which returns only the start of the text that fits the width. If the end of a row is lost there, nothing records it.

I want these facts on stderr, through one small `Report` function with the prefix "text view: ". A message box is the obvious alternative, since the program has a service for it, but it is modal and these are hints for diagnosis, not questions for the user. Putting the reasons into `status_` is the other option. That string is appended to the game line in `State` and is available through `StatusLine`, so it would change what is displayed.

`Report` needs one precaution. `State` can be called for the same page many times, and a row that does not fit fails to fit every time. `Report` therefore remembers its last message and skips an identical one that follows directly. The memory is `thread_local`, so views on different threads share nothing. The cost is that a refused load repeated with the same number is written once, which I accept because the second line would add nothing.

Messages about a record that exists start with the game number, the file name and the index offset, built by `RecordName`. That function calls `Index().Offset`, whose declaration leaves the range check to the caller. I use it only after the guard in `Load`. The refusal message is built separately in `MissingGame` and never asks for an offset, because in that branch the number may have none.

As an example, take `Load` with game 7 on an open file named games.pgn that holds 3 games. Today it clears the rows, returns false and says nothing. With the new lines it still clears the rows and returns false, and stderr gets "text view: game 7 of games.pgn not loaded, games in the file: 3". If no file is open, the message says "no file is open" and leaves out the file name.

The check of the first line runs after the trailing blank lines are dropped. An empty vector then means that nothing but blank lines was found, and the message says so. The reader works in `kKeepLeadingBlanks` mode here, so a header line that is indented in the file may be rejected by `IsTagLine` as well. I think a message is right in that case too, since the same call in the read loop probably treats the line as the end of the header. The wording therefore states only that the first line is not read as a tag line. `ChangedOnDisk` is asked only once something already looks wrong, so a normal load does no extra work on the disk.

After a failed seek I let the read continue as it does now. Returning false would be defensible, but it would change the result that callers get, and this work is meant to explain outcomes without altering them. The message warns that the text may not be this game's.

For the hard cuts I do not want to change the signature of `WrapRecordLine`, because it is declared in the header and the tests call it directly. `SetLines` can recognise them from the rows. A cut at a blank searches from index `kTextCutColumn - 1`, so it leaves at most 94 characters in the row. A hard cut leaves exactly 95. The last row of a line is not the result of a cut and may have 95 characters by itself, so it has to be excluded. The range up to `wrapped.end() - 1` is safe because `WrapRecordLine` returns at least one row for any line.

Take a record with one line of 200 letters x. It gives rows of 95, 95 and 10 characters, both today and afterwards. The new message is "rows cut hard after 95 characters: 2, first in line 1 of 1". A line of 190 such letters gives two rows of 95 and counts as one cut, which is the case that shows why the last row is left out. I report one total per record, because a comment full of long tokens could otherwise fill the terminal. `SetLines` receives only lines, so this message cannot name the game.

In `State` I compare the size of the fitted text with the size of the row, which is enough because `FitText` returns a start of its input. The count covers the rows of the page, including the "..." that ends a page or is appended to its last row, since losing that marker hides the fact that more follows. The message carries the page number, the page count, `gameLine` and the width in pixels. Two games with equally many shortened rows therefore usually produce different messages.

A test can capture stderr and pin down the two refusals, the first line that is not a tag line, and the counts for the lines of 200 and 190 letters. It should also call `State` twice with a measure that makes rows too wide and expect one message. Beside each of these, `Rows`, `PageRows`, `StatusLine` and the return value of `Load` should be checked against today's results, since the display must not move.

@@ -21,6 +21,49 @@
 constexpr int kTextRowsWithContinuation = kTextRowsPerPage - 1;
 // The file and game lines take the first two rows of the window above the text.
 constexpr int kStatusRows = 2;
+
+// Writes one diagnostic line to stderr. State can be asked for the same page many times, so a
+// message equal to the one just before it is not written again.
+void Report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::fprintf(stderr, "text view: %s\n", message.c_str());
+}
+
+// The start of the messages about a record: the game, its file and its offset in the index. Only
+// for a game number the index holds.
+std::string RecordName(const gamefile::GameFile& file, int gameNumber) {
+    return "game " + std::to_string(gameNumber) + " of " + file.FileName() + " (offset " +
+           std::to_string(file.Index().Offset(gameNumber)) + ")";
+}
+
+// Why there is no record to load for this game number.
+std::string MissingGame(const gamefile::GameFile& file, int gameNumber) {
+    const std::string game = "game " + std::to_string(gameNumber);
+    if (!file.IsOpen()) {
+        return game + " not loaded, no file is open";
+    }
+    return game + " of " + file.FileName() +
+           " not loaded, games in the file: " + std::to_string(file.GameCount());
+}
+
+// A game begins with a tag line. When the lines read do not, the offset in the index probably no
+// longer fits the file, and the text shown is not the game asked for.
+void ReportDoubtfulStart(const gamefile::GameFile& file, int gameNumber,
+                         const std::vector<std::string>& lines) {
+    if (!lines.empty() && gamefile::IsTagLine(lines.front())) {
+        return;
+    }
+    std::string message = RecordName(file, gameNumber);
+    message += lines.empty() ? ": no text found" : ": the first line is not read as a tag line";
+    if (file.ChangedOnDisk()) {
+        message += ", the file changed since it was indexed";
+    }
+    Report(message);
+}
 
 }  // namespace
 
@@ -87,6 +130,7 @@
 
 bool TextView::Load(gamefile::GameFile& file, int gameNumber) {
     if (!file.IsOpen() || gameNumber < 1 || gameNumber > file.GameCount()) {
+        Report(MissingGame(file, gameNumber));
         SetLines({}, false);
         return false;
     }
@@ -94,7 +138,9 @@
     // The caller's reader mode is saved and put back after the loop.
     const gamefile::LineReaderMode mode = reader.mode;
     reader.mode = gamefile::LineReaderMode::kKeepLeadingBlanks;
-    reader.Seek(file.Index().Offset(gameNumber));
+    if (!reader.Seek(file.Index().Offset(gameNumber))) {
+        Report(RecordName(file, gameNumber) + ": seek failed, the text may not be this game's");
+    }
     std::vector<std::string> lines;
     char line[gamefile::kLineBufferSize];
     bool pastHeader = false;
@@ -122,16 +168,38 @@
     while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) {
         lines.pop_back();
     }
+    ReportDoubtfulStart(file, gameNumber, lines);
+    if (tooMany) {
+        Report(RecordName(file, gameNumber) + ": more than " + std::to_string(kMaxTextLines) +
+               " lines, the rest is not shown");
+    }
     SetLines(lines, tooMany);
     return true;
 }
 
 void TextView::SetLines(const std::vector<std::string>& lines, bool tooMany) {
     rows_.clear();
-    for (const std::string& line : lines) {
-        for (std::string& row : WrapRecordLine(line)) {
+    std::ptrdiff_t hardCuts = 0;
+    std::size_t firstCutLine = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::vector<std::string> wrapped = WrapRecordLine(lines[k]);
+        // A row cut at a blank is shorter than the cut column, so a row of exactly that length was
+        // cut hard. The line's last row is what remained and was not cut at all.
+        const std::ptrdiff_t cuts =
+            std::count_if(wrapped.begin(), wrapped.end() - 1,
+                          [](const std::string& row) { return row.size() == kTextCutColumn; });
+        if (cuts > 0 && hardCuts == 0) {
+            firstCutLine = k + 1;
+        }
+        hardCuts += cuts;
+        for (std::string& row : wrapped) {
             rows_.push_back(std::move(row));
         }
+    }
+    if (hardCuts > 0) {
+        Report("rows cut hard after " + std::to_string(kTextCutColumn) + " characters: " +
+               std::to_string(hardCuts) + ", first in line " + std::to_string(firstCutLine) + " of " +
+               std::to_string(lines.size()));
     }
     // Every new record starts on page 1 in record mode, dropping any summary flags and counter
     // left by SetSummary.
@@ -244,6 +312,8 @@
     // Only the first row of the summary's first page is the title: it is bold, and it takes
     // kSummaryAnnotatedTitleColour when annotated_ is set. title is cleared after that row.
     bool title = summary_ && page_ == 1;
+    // Rows that lose their end to the width of the window.
+    int shortened = 0;
     for (const std::string& row : PageRows()) {
         TextItem item;
         if (title && annotated_) {
@@ -257,8 +327,16 @@
         item.fontPixels = layout.textFontPixels;
         item.font = TextFont::kMono;
         item.text = FitText(row, width, item.fontPixels, item.font, measure);
+        if (item.text.size() < row.size()) {
+            ++shortened;
+        }
         state.texts.push_back(item);
         y += layout.textLineHeight;
+    }
+    if (shortened > 0) {
+        Report("page " + std::to_string(page_) + " of " + std::to_string(PageCount()) + " of \"" +
+               gameLine + "\", rows shortened to " + std::to_string(width) +
+               " pixels: " + std::to_string(shortened));
     }
     const std::string counter = MoveCounterText();
     if (!counter.empty()) {
